The inspector field tests say little about what happens after a field is built, when its owner refreshes it with a new value, new options, new bounds or a new text. Please cover those refreshes for the colour, number, text, option and easing fields: what the field shows or marks, what the next drag or typed input sets, and that the refresh itself writes nothing back. The checks on marked options and curves should also say which one is marked, because a wrong mark, or a row without buttons, can pass today.

The fields in these tests belong to an owner that keeps calling them after construction. The headers describe `setHex()`, `setText()` and the number field's `setValue()` as calls made on every refresh, and `setRange()` as the way to give a number field new bounds. The tests concentrate on the other direction, from the user's input to `sets_`. A picker that kept its old mark after a refresh, or a drag that used outdated bounds, is the kind of fault I want them to catch.

Some existing checks are also too weak to build on. The easing test counts the selected tiles and compares the count with an integer. For `easeOutCubic` the expected count is 1, so a popover that marked `linear` instead would still pass. The count answers whether something is marked, whereas a refresh test has to know what is marked.

The option test for a value outside the options has a similar hole. It loops over `picker_->buttons()` and expects each button to be unchecked. If the picker showed a menu, the list would be empty, the loop body would run zero times, and the test would pass without checking anything. With `start` and the three alignments there should be three buttons, so I assert that size first and then compare the list of checked options with an empty list.

In the row test for `center`, the first button is expected to be unchecked and the second checked, but the checked state of the third is not looked at. A row that raised both `center` and `right` would satisfy those two lines. Comparing the checked options with a list holding just `center` closes that, and I keep the two existing expectations beside it.

Both pickers therefore need a small fixture helper that returns names. `checkedOptions()` reads the buttons afresh on every call, which matters because a refresh with other options may replace the buttons, and pointers kept from before could be dead. `selectedNames()` does the same for the tiles of the open popover. I prefer this to repeating a search in each test, and a failed comparison then names the wrong option or curve.

For the colour field I refresh an unfocused field several times in a row. The sequence holds the same colour twice, then the unreadable text `red`, then a readable colour again. After `red` the digits show `RED` and the well is black, and `#445566` afterwards has to bring back both the digits and the well. Going through the sequence on one field is deliberate, since building a new field for each colour would only test the constructor.

The number field gets one test for drags. It first drags from 5 by four points, which is two steps of 1 and gives 7. Each later case stores another value and gives a range before the next drag. With a value of 8 and new bounds of 0 to 5, the field still shows 8 until it is dragged, because `setRange()` only replaces the stored range. A drag of two points then asks for 9 and is held to 5.

The other drag cases look at the remaining directions. A value of 2 under a lower bound of 4 goes to 4 after two points, because 3 is still below the bound. A value of 10 under bounds widened to 20 goes to 12 after four points. Without bounds, 100 points are fifty steps, so 10 becomes 60. A field that still used the first range of 0 to 10 would give 10 in the last two cases.

In that loop the order of the calls is a choice: the value is set before the range. Each value lies within the bounds that hold at that moment, so the test does not depend on how `setValue()` treats a value outside them. The header promises nothing on that point, and I don't want a test to settle it by accident.

Typed text raises one more question: which bounds apply when they change between the typing and the commit. `setRange()` is documented as giving new bounds for later commits, so the bounds at the commit should count. The test types 9 into a field bounded by 0 and 10, narrows the range to 0 to 6, and checks that the text still reads 9. Leaving then sets 6. Once the bounds are taken away, a typed 150 is set as 150.

For the text area, the shown text after a refresh matters less than what the next keystroke sends, because every keystroke sets the whole text. After a refresh from `One` to `Two`, typing two letters has to set `Twoa` and `Twoab`. I repeat this with a refresh to an empty text, where the same letters give `a` and `ab`. The cursor is moved to the end first, since its position after the refresh is not what is being tested.

The option picker needs two tests, because `setValue()` takes the options as well as the value. With unchanged options the mark has to move from `left` to `right` and on to `center`. With changed options the picker can switch its whole form: `left` and `spaceBetween` make a menu titled `Space between`, and the three alignments make a row again. In that last row I use `click()` instead of a synthetic mouse event, because newly made buttons probably have no final geometry until the event loop has run.

The easing test opens and closes the popover once before any refresh, so that a popover that kept its old tiles would be noticed. It waits until `popover()` is null after each closing, so the next opening starts without the old one. `easeInQuad` then has to be named `Quad In` with no tile marked, and `easeOutCubic` has to be named `Cubic Out` with its own tile marked. I leave out a refresh while the popover is open, because the header does not say what should happen to the tiles then.

Each of the refresh tests also checks that `sets_` stays empty for the refresh itself. An owner that received its own value back as a user change could record an edit nobody made. The comment at the top of the file describes only the route from the user to `sets_`, so it gains two sentences on refreshes. All of this stays inside the tests, and the fields themselves keep their behaviour.

@@ -5,7 +5,9 @@
  * to place(), which shows it beside a plain line edit. A test acts on the field, moves the focus
  * away where leaving matters, and compares sets_ with the expected writes. The colour and number
  * callbacks also store the value back into the field, so a commit makes the whole round; the other
- * callbacks just record.
+ * callbacks just record. An owner also refreshes its field from outside, with setHex(), setValue(),
+ * setRange() or setText(). The refresh tests check what the field shows or sets afterwards, and that
+ * the refresh itself writes nothing.
  */
 #include "app/views/inspector/Captioned.hpp"
 #include "app/views/inspector/ColorField.hpp"
@@ -306,6 +308,26 @@
     EXPECT_EQ(field_->digits()->text(), "F6F1E7");
 }
 
+// The owner calls setHex() on every refresh, also with the colour that is there already. Unreadable
+// text in between must not stick: the well is black for "red", and the next colour shows in it.
+TEST_F(ColorFieldWindow, aRefreshWithoutTheFocusShowsInTheDigitsAndTheWell)
+{
+    const std::tuple<const char*, const char*, QColor> refreshes[] = {
+        {"#abcdef", "ABCDEF", QColor(0xAB, 0xCD, 0xEF)},
+        {"#abcdef", "ABCDEF", QColor(0xAB, 0xCD, 0xEF)},
+        {"red", "RED", QColor(Qt::black)},
+        {"#445566", "445566", QColor(0x44, 0x55, 0x66)},
+    };
+    make("#123456");
+    for (const auto& [stored, digits, well] : refreshes) {
+        field_->setHex(stored);
+        EXPECT_EQ(field_->hex(), stored);
+        EXPECT_EQ(field_->digits()->text(), digits);
+        EXPECT_EQ(field_->well()->color(), well) << stored;
+    }
+    EXPECT_TRUE(sets_.isEmpty()) << "a refresh is not a choice of the user";
+}
+
 // ---- Number field ----
 
 class ScrubFieldWindow : public FieldWindow {
@@ -392,6 +414,42 @@
     }
 }
 
+// The owner may store another value or give new bounds between two drags. The next drag counts from
+// that value and is held to those bounds. setRange() alone changes no value: an 8 outside 0 to 5
+// stays until it is dragged.
+TEST_F(ScrubFieldWindow, theNextDragUsesTheRefreshedValueAndBounds)
+{
+    using Range = scrubNumbers::Range;
+    struct Case {
+        const char* what;
+        double value;
+        std::optional<Range> range;
+        const char* shown;
+        double distance;
+        double set;
+    };
+    // Each value lies within the bounds of the case before, which still hold when it is stored.
+    const Case refreshes[] = {
+        {"another value", 8, Range{0, 10}, "8", -4, 6},
+        {"a lower upper bound", 8, Range{0, 5}, "8", 2, 5},
+        {"a higher lower bound", 2, Range{4, 10}, "2", 2, 4},
+        {"wider bounds", 10, Range{0, 20}, "10", 4, 12},
+        {"no bounds", 10, std::nullopt, "10", 100, 60},
+    };
+    make({.step = 1, .range = Range{0, 10}}, 5);
+    drag({4});
+    EXPECT_EQ(sets_, std::vector<double>{7});
+    for (const Case& c : refreshes) {
+        sets_.clear();
+        field_->setValue(c.value);
+        field_->setRange(c.range);
+        EXPECT_TRUE(sets_.empty()) << c.what;
+        EXPECT_EQ(field_->number()->text(), c.shown) << c.what;
+        drag({c.distance});
+        EXPECT_EQ(sets_, std::vector<double>{c.set}) << c.what;
+    }
+}
+
 // An empty setup still has to leave something to grab, hence the least width of 12. Four points at
 // half a step each are two steps, so going from 3 to 5 shows that the default step is 1.
 TEST_F(ScrubFieldWindow, aHandleWithoutLabelOrSymbolStillTakesADrag)
@@ -443,6 +501,25 @@
     }
 }
 
+// The bounds that count are those at the commit, not those from when the typing began. The typed 9
+// stays as it is until then.
+TEST_F(ScrubFieldWindow, typedTextIsHeldToTheBoundsAtTheCommit)
+{
+    make({.step = 1, .range = scrubNumbers::Range{0, 10}}, 5);
+    type(field_->number(), "9");
+    field_->setRange(scrubNumbers::Range{0, 6});
+    EXPECT_EQ(field_->number()->text(), "9");
+    EXPECT_TRUE(sets_.empty()) << "new bounds commit nothing";
+    leave();
+    EXPECT_EQ(sets_, std::vector<double>{6});
+    EXPECT_EQ(field_->number()->text(), "6");
+
+    field_->setRange(std::nullopt);
+    type(field_->number(), "150");
+    leave();
+    EXPECT_EQ(sets_, (std::vector<double>{6, 150}));
+}
+
 // As with colours, Return keeps the typed state, so leaving writes 12 a second time. The refused
 // text afterwards falls back to 12, the value the callback stored, and not to the 7 the field was
 // made with.
@@ -560,6 +637,23 @@
     EXPECT_EQ(field_->editor()->toPlainText(), "Four");
 }
 
+// Each keystroke sets the whole text, so after a refresh it has to be the refreshed text that
+// grows, also when that text is empty.
+TEST_F(TextAreaWindow, typingAfterARefreshAddsToTheRefreshedText)
+{
+    make("One");
+    for (const QString& refreshed : {QStringLiteral("Two"), QString()}) {
+        field_->setText(refreshed);
+        EXPECT_TRUE(sets_.isEmpty()) << "the refresh itself sets nothing";
+        field_->editor()->setFocus();
+        field_->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(field_->editor(), "ab");
+        EXPECT_EQ(sets_, (QStringList{refreshed + "a", refreshed + "ab"}));
+        leave();
+        sets_.clear();
+    }
+}
+
 // The heights are read straight after setText(), with no wait for events, so the editor has to
 // resize within that call. Eight lines are the cap: ten lines give the same height as eight.
 TEST_F(TextAreaWindow, growsFromOneToEightLines)
@@ -587,6 +681,16 @@
         place(picker_);
     }
 
+    /// The options marked in the row. The buttons are read afresh, as a refresh may replace them.
+    QStringList checkedOptions() const
+    {
+        QStringList checked;
+        for (const OptionButton* button : picker_->buttons())
+            if (button->isChecked())
+                checked << button->option();
+        return checked;
+    }
+
     OptionPicker* picker_ = nullptr;
     QStringList sets_;
 };
@@ -600,6 +704,7 @@
     EXPECT_EQ(buttons[0]->toolTip(), "Left");
     EXPECT_FALSE(buttons[0]->isChecked());
     EXPECT_TRUE(buttons[1]->isChecked());
+    EXPECT_EQ(checkedOptions(), QStringList{"center"}) << "and no other";
     EXPECT_EQ(std::abs(buttons[0]->width() - buttons[2]->width()), 0) << "the buttons share the width";
 
     const QImage shot = test::screenshot(*picker_, "inspector-option-row");
@@ -617,8 +722,43 @@
 TEST_F(OptionPickerWindow, aValueThatIsNoOptionSelectsNothing)
 {
     make("start", {"left", "center", "right"});
-    for (OptionButton* button : picker_->buttons())
-        EXPECT_FALSE(button->isChecked()) << button->option().toStdString();
+    // Without buttons there would be no mark either, and the test would show nothing.
+    ASSERT_EQ(picker_->buttons().size(), 3);
+    EXPECT_EQ(checkedOptions(), QStringList());
+}
+
+TEST_F(OptionPickerWindow, aRefreshedValueMovesTheMarkAndSetsNothing)
+{
+    const QStringList options = {"left", "center", "right"};
+    make("left", options);
+    EXPECT_EQ(checkedOptions(), QStringList{"left"});
+    for (const char* value : {"right", "center", "center"}) {
+        picker_->setValue(value, options);
+        EXPECT_EQ(picker_->value(), value);
+        EXPECT_EQ(checkedOptions(), QStringList{value});
+    }
+    EXPECT_TRUE(sets_.isEmpty());
+}
+
+// Other options can turn the row into a menu and the menu into a row. click() is used at the end
+// because the new buttons may not be laid out yet for a mouse event.
+TEST_F(OptionPickerWindow, refreshedOptionsSwitchBetweenTheRowAndTheMenu)
+{
+    make("center", {"left", "center", "right"});
+    ASSERT_TRUE(picker_->showsRow());
+    picker_->setValue("spaceBetween", {"left", "spaceBetween"});
+    EXPECT_FALSE(picker_->showsRow());
+    EXPECT_TRUE(picker_->buttons().isEmpty());
+    EXPECT_EQ(picker_->menuTitle(), "Space between");
+    picker_->setValue("left", {"left", "spaceBetween"});
+    EXPECT_EQ(picker_->menuTitle(), "Left");
+    picker_->setValue("right", {"left", "center", "right"});
+    ASSERT_TRUE(picker_->showsRow());
+    ASSERT_EQ(picker_->buttons().size(), 3);
+    EXPECT_EQ(checkedOptions(), QStringList{"right"});
+    EXPECT_TRUE(sets_.isEmpty());
+    picker_->buttons().at(0)->click();
+    EXPECT_EQ(sets_, QStringList{"left"});
 }
 
 // There are two ways to the menu: too many options, as in the first case with five, or an option
@@ -677,6 +817,16 @@
         return found;
     }
 
+    /// The curves whose tiles are marked in the open popover.
+    std::vector<std::string> selectedNames() const
+    {
+        std::vector<std::string> names;
+        for (const EasingTile* tile : tiles())
+            if (tile->isSelected())
+                names.push_back(tile->name());
+        return names;
+    }
+
     EasingPicker* picker_ = nullptr;
     std::vector<std::string> sets_;
 };
@@ -686,22 +836,47 @@
 // of being refused.
 TEST_F(EasingPickerWindow, namesTheCurrentCurveAndMarksItsTileOnlyWhenOffered)
 {
-    const std::tuple<std::string, const char*, int> cases[] = {
-        {"easeOutCubic", "Cubic Out", 1},
-        {"easeInQuad", "Quad In", 0},
-        {"springy", "Springy", 0},
-    };
-    for (const auto& [value, title, selectedTiles] : cases) {
-        make(value);
-        EXPECT_EQ(picker_->shownTitle(), title);
+    struct Case {
+        std::string value;
+        const char* title;
+        std::vector<std::string> selected;
+    };
+    const Case cases[] = {
+        {"easeOutCubic", "Cubic Out", {"easeOutCubic"}},
+        {"easeInQuad", "Quad In", {}},
+        {"springy", "Springy", {}},
+    };
+    for (const Case& c : cases) {
+        make(c.value);
+        EXPECT_EQ(picker_->shownTitle(), c.title);
         picker_->toggle();
-        const std::vector<EasingTile*> shown = tiles();
-        ASSERT_EQ(shown.size(), 14u);
-        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](EasingTile* tile) { return tile->isSelected(); }),
-                  selectedTiles)
-            << value;
+        ASSERT_EQ(tiles().size(), 14u);
+        EXPECT_EQ(selectedNames(), c.selected) << c.value;
         picker_->toggle();
     }
+}
+
+// The popover has been open once before the first refresh, so tiles kept from that time would still
+// mark linear. Opening and closing it without a click on a tile sets nothing.
+TEST_F(EasingPickerWindow, aRefreshedCurveIsNamedAndMarkedWhenThePopoverNextOpens)
+{
+    const auto marksOnOpening = [this] {
+        picker_->toggle();
+        EXPECT_EQ(tiles().size(), 14u);
+        const std::vector<std::string> names = selectedNames();
+        picker_->toggle();
+        EXPECT_TRUE(test::waitUntil([this] { return picker_->popover() == nullptr; }));
+        return names;
+    };
+    make("linear");
+    EXPECT_EQ(marksOnOpening(), std::vector<std::string>{"linear"});
+    picker_->setValue("easeInQuad");
+    EXPECT_EQ(picker_->shownTitle(), "Quad In");
+    EXPECT_TRUE(marksOnOpening().empty()) << "a curve that is not offered";
+    picker_->setValue("easeOutCubic");
+    EXPECT_EQ(picker_->shownTitle(), "Cubic Out");
+    EXPECT_EQ(marksOnOpening(), std::vector<std::string>{"easeOutCubic"});
+    EXPECT_TRUE(sets_.empty());
 }
 
 // The picker is a Tab stop that Return opens; captioned, it takes its caption
